The stroke geometry tests say too little about depth. The `horizontal` helper can only place points at depth 0, and the quadratic Bezier check uses control points that all lie there, so a depth mistake could pass unnoticed.

Let the helper build a flat stroke at a chosen depth, with existing calls unchanged. Pin down that such a stroke keeps its depth when densified, that a depth step within the limit counts towards a segment's length, that the nearest-point search ignores depth, and that the line and Bezier helpers return depth 0, at their ends too.

The `horizontal` helper takes a list of x values and pushes `{x, 0, 0}` for each of them. Every stroke it builds therefore lies at depth 0, which is also the default value of `z` in `Vec3`. A function that lost the depth or reset it to 0 would give the same points as a correct one. The Bezier check has the same weakness: its three control points have `z` equal to 0, so the expected `Vec3(2, 2, 0)` cannot tell a helper that drops the depth from one that interpolates it.

The header makes distinct promises about depth. An inserted midpoint takes the `z` of the earlier point. A segment is measured by its 3D distance, except when its depth step alone exceeds the limit, in which case it is measured in the plane. The nearest-point search uses 2D distance, and both `getPointOnLine` and `DrawQuadBezierBasic` return `z` as 0. These rules differ from one function to the next, so I want a check for each that fails if someone applies the wrong one.

For the helper, I add a second parameter with a default of 0. Calls that pass only the x values then build the same points as before: `horizontal({0, 1})` still gives (0, 0, 0) and (1, 0, 0), while `horizontal({0, 1}, 3)` gives (0, 0, 3) and (1, 0, 3). A second helper would repeat the loop for one changed number. The helper's comment names depth 0, so it has to change too. Its remark about distances stays true, because points that share a depth still differ only in x.

In densification, a flat stroke from x = 0 to x = 1 at depth 3, with a limit of 0.4, should become five points a quarter apart, all at depth 3. If midpoints were created at depth 0, this comparison would fail, whereas the same stroke at depth 0 would hide the fault.

The second densification case sits just below the situation in the existing test for a step deeper than the limit. There the depth step is 1 and the plane length decides. I choose a segment from (0, 0, 1) to (0.375, 0, 1.25), again with a limit of 0.4. It fits in the plane at 0.375, but it is about 0.45 long in space, and its depth step of 0.25 is within the limit. It must therefore be split once, at (0.1875, 0, 1). The last piece keeps the whole step of 0.25 and is 0.3125 long, so the splitting ends there. Code that always measured in the plane would leave two points instead of three. All these coordinates are exact in binary floating point, so comparing the vectors exactly is safe.

For the nearest-point search, the points need different depths, because a common depth adds the same amount to every squared distance and cannot change the winner. With points at (0, 0, 9) and (3, 0, 0) and a touch at x = 1, the plane distances are 1 and 2, so the answer is 1. Measured in space from depth 0, the first point would be about 9.06 away and the second would win. I also want two points at the same x and y with depths 4 and 0: they tie in the plane, so the lower index must win. A flat stroke at depth 5 then confirms that the halfway touch at 1.5 still answers 2.

For the curve helpers, I keep the existing Bezier check and add one with depths 3, 5 and 7, which still expects (2, 2, 0). The ends matter as well, since a shortcut that returned an end point unchanged would carry its depth along. At `t` = 0 and `t` = 1, `getPointOnLine` should give (0, 0, 0) and (4, 2, 0) for ends at depths 3 and 7, and the Bezier curve should give (0, 0, 0) and (4, 0, 0).

I leave `CatmullRom` out of this, because the header does not say what depth it returns and a test should not settle that by guessing. The whole change stays within the tests, and every expected value follows from the documented rules.

@@ -8,10 +8,10 @@
 namespace lawh {
 namespace {
 
-// Puts the points on the x axis at depth 0, so their distances are plain differences of x.
-std::vector<Vec3> horizontal(std::initializer_list<float> xs) {
+// Puts the points on a line along x at one depth, so their distances are plain differences of x.
+std::vector<Vec3> horizontal(std::initializer_list<float> xs, float depth = 0) {
   std::vector<Vec3> points;
-  for (float x : xs) points.push_back({x, 0, 0});
+  for (float x : xs) points.push_back({x, 0, depth});
   return points;
 }
 
@@ -49,6 +49,22 @@
   EXPECT_EQ(points[1], Vec3(0.25f, 0, 1));
 }
 
+TEST(Densification, AFlatStrokeKeepsItsDepth) {
+  auto points = horizontal({0, 1}, 3);
+  // At depth 0 a midpoint that lost its depth would go unnoticed; at 3 it would not.
+  densifyPoints(points, 0.4f);
+  EXPECT_EQ(points, horizontal({0, 0.25f, 0.5f, 0.75f, 1}, 3));
+}
+
+TEST(Densification, ADepthStepWithinTheLimitCountsTowardsTheLength) {
+  std::vector<Vec3> points = {{0, 0, 1}, {0.375f, 0, 1.25f}};
+  // In the plane the segment would fit, but it is about 0.45 long in space, and its depth step of
+  // 0.25 is small enough for the full distance to decide. After one split the last piece is 0.3125
+  // long and fits.
+  densifyPoints(points, 0.4f);
+  EXPECT_EQ(points, (std::vector<Vec3>{{0, 0, 1}, {0.1875f, 0, 1}, {0.375f, 0, 1.25f}}));
+}
+
 TEST(Densification, ADepthStepDeeperThanTheLimitIsSplitInThePlaneAndEnds) {
   std::vector<Vec3> points = {{0, 0, 1}, {0.6f, 0, 2}};
   // The last piece keeps the whole depth step and is about 1.04 long in space, yet stays whole
@@ -81,6 +97,17 @@
   EXPECT_EQ(nearestPointIndex(points, {1.5f, 0}, {0, 3}), 2);  // 1-based: point 1 (x = 1)
   EXPECT_EQ(nearestPointIndex(points, {1.6f, 0}, {0, 3}), 3);
   EXPECT_EQ(nearestPointIndex(points, {-5, 0}, {0, 3}), 1);
+}
+
+TEST(NearestPoint, DepthDoesNotCountTowardsTheDistance) {
+  // The touch is 1 from the first point in the plane and 2 from the second. In space the first
+  // would be about 9.06 away and lose.
+  std::vector<Vec3> points = {{0, 0, 9}, {3, 0, 0}};
+  EXPECT_EQ(nearestPointIndex(points, {1, 0}, {0, 1}), 1);
+  // Points that differ only in depth are equally near, so the lower index wins.
+  std::vector<Vec3> stacked = {{1, 0, 4}, {1, 0, 0}};
+  EXPECT_EQ(nearestPointIndex(stacked, {1, 0}, {0, 1}), 1);
+  EXPECT_EQ(nearestPointIndex(horizontal({0, 1, 2, 3}, 5), {1.5f, 0}, {0, 3}), 2);
 }
 
 TEST(NearestPoint, ACheckpointSplitsTheCandidatesIntoTwoSidesThatShareIt) {
@@ -136,7 +163,14 @@
   Vec3 a{0, 0, 3}, b{4, 2, 7};
   // The depth comes out as 0 although the ends lie at 3 and 7.
   EXPECT_EQ(getPointOnLine(0.25f, a, b), Vec3(1, 0.5f, 0));
+  EXPECT_EQ(getPointOnLine(0, a, b), Vec3(0, 0, 0));
+  EXPECT_EQ(getPointOnLine(1, a, b), Vec3(4, 2, 0));
   EXPECT_EQ(DrawQuadBezierBasic({0, 0, 0}, {2, 4, 0}, {4, 0, 0}, 0.5f), Vec3(2, 2, 0));
+  // The curve drops the depth of its control points too, at its ends as well as between them.
+  Vec3 q1{0, 0, 3}, q2{2, 4, 5}, q3{4, 0, 7};
+  EXPECT_EQ(DrawQuadBezierBasic(q1, q2, q3, 0), Vec3(0, 0, 0));
+  EXPECT_EQ(DrawQuadBezierBasic(q1, q2, q3, 0.5f), Vec3(2, 2, 0));
+  EXPECT_EQ(DrawQuadBezierBasic(q1, q2, q3, 1), Vec3(4, 0, 0));
   // The two halves differ in depth: the first keeps the 3 of a, the second averages 3 and 7 to 5.
   EXPECT_EQ(GetHalfVectorBetween(a, b), Vec3(2, 1, 3));
   EXPECT_EQ(GetHalfNumBetween(a, b), Vec3(2, 1, 5));
